bench_docarium prints a single summary, averaged over its whole spread of topics. One topic that docarium_lookup answers slowly disappears into that average, and nothing in the output says which topic it is. Please add an --each option that also prints, for each topic, the time on both sides, the ratio and the ratio's spread. The summary line should read as it does now without the option, and the printed command should include the option so that the figures can be reproduced. Any other argument, silently ignored today, should be refused with a usage message.

The benchmark runs all topics on one side as one pass, and pass returns the elapsed time divided by topics.size(). That average over the topics is the only figure that leaves the function. In main, the vectors a, b and ratio therefore hold one number per pair, and the summary prints the medians of those numbers. The [%.2f..%.2f] spread describes how the pairs differ from one another, not how the topics differ.

An example shows what gets lost. Suppose there are ten topics, texdoc takes 50 ms for each, and docarium_lookup takes 5 ms for nine of them and 95 ms for the tenth. Ignoring the small loop overhead, pass returns (45 + 95) / 10 = 14 ms for our side and 50 ms for the peer, so the summary reports a ratio of 0.28. That looks like a comfortable win, although one topic is almost twice as slow as texdoc. With --each, the summary still says 0.28, but nine topic lines show 0.10 and the tenth shows 1.90 next to its name.

The measurement belongs inside pass, because only its loop knows when each process starts and ends. I give pass an optional pointer to a vector with one entry per topic, and it appends each topic's own milliseconds to the matching entry. The clock is read just before posix_spawnp and again after waitpid, so building argv is not counted for the topic. The pass total is still taken around the whole loop as before. The warming passes leave the pointer at its default, which keeps their cold timings out of the topic figures.

The alternative is to call pass once per topic with a one-element vector, or to use the alternate helper from bench_clock.h for each topic. Either would change the order in which processes run, since one topic would alternate between the sides instead of a whole pass doing so. The topic lines would then come from different runs than the summary. Recording inside the existing passes keeps both views on the same runs and adds no extra processes. The times are collected even without --each, because two clock reads per process are negligible next to starting a program, and both sides pay for them equally.

For each topic I compute the ratio pair by pair and then take the median, just as the summary does. Dividing the two medians would be shorter, but it would mix runs from different pairs and lose the benefit of alternating. The topic medians need not average out to the summary's figure, since a median of averages is not an average of medians. That is expected and not a fault in the output.

The arguments need care because main executes itself again with the same argv. I check them at the very top, before the DOCARIUM_BENCH_HOME test, so a mistyped option returns 2 before the private HOME is made. The second start sees the same arguments and passes the same check. After that point the only possible argument is --each, so argc > 1 is enough to set the flag, and the (void)argc line has no further purpose. Refusing unknown arguments is a visible change, but a silently ignored --eahc would look like a broken option.

The reproduction line currently prints only argv[0], which would be wrong once an option affects the output. print_command in bench_clock.h already prints every argument in the same "command: ..." form, so with no arguments the line stays identical. I print it last, after any topic lines. If a program cannot start, pass returns -1, rc becomes 1 and only the existing error message appears, so incomplete topic times are never printed.

A check should confirm that a run without arguments prints exactly two lines in the present format. With --each there should be one extra line per topic between the summary and the command, and the command should end in --each. An unknown argument should give the usage text on standard error and exit status 2. The timings themselves vary between runs, so a check should look at the shape of the output and not at the values.

@@ -6,7 +6,9 @@
 // by a first pass; then alternating pairs, each pair all topics on one
 // side then all on the other, the order swapping every pair. Printed: the
 // median time a topic on each side, the median of the per-pair ratios and
-// their spread, and the command that reproduces it.
+// their spread, and the command that reproduces it. With --each, a line a
+// topic as well: the same figures for that topic alone, from the same runs,
+// so a slow one does not hide in the average.
 //
 // The organizer's data come from tools/mkdocindex over Debian's TeX
 // documentation, in a private HOME so the user's settings stay untouched.
@@ -59,8 +61,10 @@
 }
 
 // Milliseconds of one run of each topic, one process a topic, output
-// thrown away; -1 when a program could not start.
-double pass(const std::vector<std::string> &first, const std::vector<std::string> &topics) {
+// thrown away; -1 when a program could not start. Given each (an entry a
+// topic), every topic's own milliseconds are added to its entry.
+double pass(const std::vector<std::string> &first, const std::vector<std::string> &topics,
+            std::vector<std::vector<double>> *each = nullptr) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -68,15 +72,17 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   double start = now_ms();
   bool ok = true;
-  for (const std::string &t : topics) {
+  for (size_t i = 0; i < topics.size(); i++) {
     std::vector<char *> argv;
     for (const std::string &a : first) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(const_cast<char *>(t.c_str()));
+    argv.push_back(const_cast<char *>(topics[i].c_str()));
     argv.push_back(nullptr);
     pid_t pid;
     int status;
+    double topic_start = now_ms();
     if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) ok = false;
     else waitpid(pid, &status, 0);
+    if (each) (*each)[i].push_back(now_ms() - topic_start);
   }
   posix_spawn_file_actions_destroy(&fa);
   return ok ? (now_ms() - start) / (double)topics.size() : -1;
@@ -90,6 +96,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Before anything is made: a wrong argument leaves nothing behind.
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--each") {
+      fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+      return 2;
+    }
+  }
   // Run again in a private HOME with a shared block of its own: the search
   // library reads both as a program loads.
   if (!getenv("DOCARIUM_BENCH_HOME")) {
@@ -102,7 +115,7 @@
     execv("/proc/self/exe", argv);
     return 1;
   }
-  (void)argc;
+  const bool each = argc > 1;  // --each is the only argument let through
   std::vector<std::string> topics;
   int rc = 0;
   if (!prepare(&topics)) {
@@ -116,27 +129,38 @@
     pass(ours, topics);  // warmed alike: files cached, the shared block made
     pass(peer, topics);
     std::vector<double> a, b, ratio;
+    // The same runs topic by topic: an entry a topic, in it a time a pair.
+    std::vector<std::vector<double>> a_each(topics.size()), b_each(topics.size());
     for (int i = 0; i < kPairs && rc == 0; i++) {
       double x, y;
       if (i % 2) {
-        y = pass(peer, topics);
-        x = pass(ours, topics);
+        y = pass(peer, topics, &b_each);
+        x = pass(ours, topics, &a_each);
       } else {
-        x = pass(ours, topics);
-        y = pass(peer, topics);
+        x = pass(ours, topics, &a_each);
+        y = pass(peer, topics, &b_each);
       }
       if (x < 0 || y < 0) rc = 1;
       a.push_back(x);
       b.push_back(y);
       ratio.push_back(x / y);
     }
-    if (rc == 0)
+    if (rc == 0) {
       printf("topic look-up, one process a topic (%d topics, %d alternating pairs): docarium_lookup %.1f ms, "
-             "texdoc -l -M %.1f ms, ratio %.2f [%.2f..%.2f]\ncommand: %s\n",
+             "texdoc -l -M %.1f ms, ratio %.2f [%.2f..%.2f]\n",
              kTopics, kPairs, median(a), median(b), median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-             *std::max_element(ratio.begin(), ratio.end()), argv[0]);
-    else
+             *std::max_element(ratio.begin(), ratio.end()));
+      for (size_t t = 0; each && t < topics.size(); t++) {
+        std::vector<double> r;
+        for (size_t i = 0; i < a_each[t].size(); i++) r.push_back(a_each[t][i] / b_each[t][i]);
+        printf("  %s: docarium_lookup %.1f ms, texdoc -l -M %.1f ms, ratio %.2f [%.2f..%.2f]\n", topics[t].c_str(),
+               median(a_each[t]), median(b_each[t]), median(r), *std::min_element(r.begin(), r.end()),
+               *std::max_element(r.begin(), r.end()));
+      }
+      print_command(argc, argv);
+    } else {
       fprintf(stderr, "bench_docarium: a look-up could not start\n");
+    }
   }
   remove_shared_blocks(getenv("TILVEX_FDL_SUFFIX"));
   std::error_code ec;
